When the headless player wants a better hat but cannot put it on, it closes the equipment, waits and later comes back for the same hat, so a better hand item it owns is never worn. If the item's popup offers no usable wear button, the player closes the popup without any pause and can open the same card again endlessly. A hat that cannot be put on should give its turn to the hand item within the visit. Once nothing is left to try, the equipment should be left alone for the usual retry time, then tried afresh, hat first.

NextChange answers with one item at a time: the better hat if there is one, otherwise the better hand item. It stores that answer in _change and keeps returning it while _checked matches the inventory count and the worn names. The hand item therefore gets its turn only when no better hat is wanted, which normally happens because the hat has been put on and its name has altered the key.

That works as long as every hat can actually be worn. When the hat has no card, or its card cannot be tapped or scrolled into view, InEquipment calls giveUp, which sets _equipAgainAt and taps the close button. Nothing about the answer changes, because neither the count nor a worn name did. After the pause, Next opens the equipment for the same hat, and the hand item is blocked for as long as the hat stays out of reach.

Suppose the clock reads 20.0, the screen is open, the wanted hat has no card and a better hand item is owned. At present giveUp sets _equipAgainAt to 25.0, since RETRY_SECONDS is 5.0, and returns a tap on the close button. If the screen closes straight after that, Next taps the equipment button again at 25.0, NextChange names the hat again, and the visit fails the same way. The hand item is never considered.

InInfo has a related weakness. If the popup shows the wanted item but WearButton is null or its object is inactive, the method only taps the close button. It sets no pause and leaves _change as it is, so back on the equipment screen the same item is still wanted and its card is tapped again. The two screens can then alternate without end, which is exactly what the pause in giveUp is meant to prevent for a card out of reach.

Both failures call for the same answer: record that this change is impossible for now and move on to what remains. The order in NextChange makes that simple. If the failed item is a hat, the remaining candidate is BetterFor the hand; if it is a hand item, the hat has already been ruled out or has already failed, so nothing remains. A small file-local function, ChangeAfter, can say that using the public BetterFor, and both methods can store its result in _change.

Storing the result in _change needs no new state, because the key in _checked still matches and NextChange will return the replacement on the next call. A separate list of failed items would be more general, but it would need another member in the class and rules for when its entries expire. With only two slots and one candidate per slot, the existing cache holds everything that is needed. Making BetterFor skip items would be worse, because it is public and says what is worth wearing, not what the finger managed to reach.

With the same inputs at 20.0, giveUp now stores the hand item in _change and returns a busy decision with no tap and no swipe. The next call finds the hand item wanted and goes for the hands tab, or directly for its card if that tab is already showing. Once the hand item is worn, its name alters the key and NextChange names the hat again. If the hat still fails, BetterFor the hand has nothing to offer, so this time the pause is set and the close button is tapped.

For a popup with a hidden wear button and no other change, InInfo now empties _change, sets _equipAgainAt to five seconds ahead and taps the close button. InEquipment then finds nothing wanted and closes its own screen as well. At present giveUp renews the pause on each call that fails again while the screen stays open. An empty _change would skip that, so the branch for nothing wanted has to renew a pause that is already set. An ordinary visit has _equipAgainAt at zero there and closes without any pause.

An emptied answer must not outlive the pause, otherwise an unchanged inventory would keep the player away from the equipment for good. When Next finds that the pause has run out, it sets _equipAgainAt back to zero and resets _checked, so NextChange works the answer out again from the hat. This also makes zero a reliable sign that no pause is pending when the visit begins. The cost is one more look at the inventory per pause, which is negligible.

In giveUp, _offsetBeforeDrag must be cleared before the hand item takes over. The remembered offset belongs to the hat's drag, and comparing it with the hands list could make the first drag there look like one that moved nothing. I also prefer to return a waiting decision rather than start on the hand item within the same call, because each call then still deals with a single wanted item. The price is one idle call.

Several comments need to follow the behaviour: the description at the top, the notes in InInfo and NextChange, and the remark above CardFor that a missing card leads to giving up for a while. The header's private comment on NextChange says the answer is worked out again only when the inventory or the outfit changed. That leaves out the fresh start after a pause and deserves a word in a later change to the header.

A test should own a better hat without a card alongside a reachable better hand item, and check that the hand item is worn in the same visit and that the equipment is then left alone for RETRY_SECONDS. A second test should hide the wear button for the only wanted item and check that both screens close, that nothing reopens during the pause, and that the hat is tried again afterwards. An ordinary visit in which everything can be worn should still end without a pause.

@@ -3,7 +3,9 @@
  * the cashier's outfit. Next looks at the screen on top and hands over to the method for it; with
  * no screen open it starts a visit, to the boxes first and then to the equipment. NextChange names
  * the item to put on and steers both equipment screens, so the visit ends by itself once it has no
- * answer. Nothing is tapped here: the caller carries out the Decision.
+ * answer. A hat that cannot be put on gives its turn to the hand item, and when nothing is left to
+ * try the equipment is left alone for RETRY_SECONDS. Nothing is tapped here: the caller carries out
+ * the Decision.
  */
 #include "petshop-sim/EquipmentPlayer.h"
 
@@ -32,6 +34,18 @@
 
 namespace Sim
 {
+namespace
+{
+// The change still worth trying once the given one has proved impossible. NextChange asks for the
+// hat first, so after a hat the hand item is left, and after a hand item nothing is.
+std::optional<Data::Equip> ChangeAfter(const EquipmentPlayer& player, const Data::Equip& failed)
+{
+    if (failed.Type != Data::EquipType::Hat)
+        return std::nullopt;
+    return player.BetterFor(Data::EquipType::Hand);
+}
+} // namespace
+
 // A level may lack any of these parts, so they are resolved as pointers that can be null.
 EquipmentPlayer::EquipmentPlayer(Engine::GameHost& host, Engine::Container& level)
     : _host(host), _popups(level.TryResolve<UI::PopupsManager>()),
@@ -69,6 +83,13 @@
     if (_boxes->LootBoxesCount() > 0 && _boxesButton != nullptr)
         if (Decision tap = Tap(_boxesButton->Button()); tap.At)
             return tap;
+    // Once the pause is over, what could not be put on may work again: NextChange starts afresh,
+    // from the hat.
+    if (_equipAgainAt > 0.0 && Now() >= _equipAgainAt)
+    {
+        _equipAgainAt = 0.0;
+        _checked.reset();
+    }
     if (Now() >= _equipAgainAt && _equipButton != nullptr && NextChange())
         if (Decision tap = Tap(_equipButton->Button()); tap.At)
             return tap;
@@ -98,30 +119,45 @@
 {
     const std::optional<Data::Equip> wanted = NextChange();
     const std::optional<Data::Equip>& shown = _infoPopup->Shown();
-    // Wears only the item that NextChange wants. Any other item, or a wear button that is missing
-    // or hidden, closes the popup.
-    if (wanted && shown && shown->Name == wanted->Name && _infoPopup->WearButton() != nullptr &&
-        _infoPopup->WearButton()->Owner().ActiveSelf())
-        return Tap(_infoPopup->WearButton());
+    // Wears only the item that NextChange wants; any other item closes the popup.
+    if (wanted && shown && shown->Name == wanted->Name)
+    {
+        const Engine::Button* wear = _infoPopup->WearButton();
+        if (wear != nullptr && wear->Owner().ActiveSelf())
+            return Tap(wear);
+        // The wear button is missing or hidden. The item is passed over; otherwise the equipment
+        // screen would open this popup for it again without end.
+        _change = ChangeAfter(*this, *wanted);
+        if (!_change)
+            _equipAgainAt = Now() + RETRY_SECONDS;
+    }
     return Tap(_infoPopup->CloseButton());
 }
 
 EquipmentPlayer::Decision EquipmentPlayer::InEquipment()
 {
     const std::optional<Data::Equip> wanted = NextChange();
-    // Closes the screen and sets a time before which Next will not reopen it; otherwise it would
-    // open and close the screen without end for an item it cannot reach.
-    const auto giveUp = [this]
-    {
+    if (!wanted)
+    {
+        _offsetBeforeDrag.reset();
+        // A pause that is already set counts from the last call that still finds the screen open.
+        if (_equipAgainAt > 0.0)
+            _equipAgainAt = Now() + RETRY_SECONDS;
+        return Tap(_equipPopup->CloseButton());
+    }
+    // Passes the wanted item over. While another change is left the screen stays open, and the next
+    // call goes for that one. Otherwise this closes the screen and sets a time before which Next
+    // will not reopen it; without it Next would open and close the screen without end for an item
+    // it cannot reach.
+    const auto giveUp = [this, &wanted]() -> Decision
+    {
+        _offsetBeforeDrag.reset();
+        _change = ChangeAfter(*this, *wanted);
+        if (_change)
+            return {true, std::nullopt, std::nullopt};
         _equipAgainAt = Now() + RETRY_SECONDS;
-        _offsetBeforeDrag.reset();
         return Tap(_equipPopup->CloseButton());
     };
-    if (!wanted)
-    {
-        _offsetBeforeDrag.reset();
-        return Tap(_equipPopup->CloseButton());
-    }
     const bool hats = wanted->Type == Data::EquipType::Hat;
     // The tab comes first, and the card is looked for in a later call, when the right list is
     // showing.
@@ -191,20 +227,22 @@
     const auto name = [](const std::optional<Data::Equip>& item)
     { return item ? std::optional<std::string>(item->Name) : std::nullopt; };
     const Outfit now{_equip->InventoryCount(), name(_equip->Hat()), name(_equip->Hand())};
-    // The first call finds _checked empty and works the answer out. The key holds the inventory's
-    // count, not its contents, so a change is noticed by the count or by the worn names.
+    // The first call, and the first one after a pause, finds _checked empty and works the answer
+    // out. The key holds the inventory's count, not its contents, so a change is noticed by the
+    // count or by the worn names.
     if (_checked == now)
         return _change;
     _checked = now;
     // One change at a time: once the hat is worn its name alters the key, and the hand item gets
-    // its turn.
+    // its turn. For a hat that cannot be put on, the screens' methods replace _change themselves
+    // and leave the key as it is.
     _change = BetterFor(Data::EquipType::Hat);
     if (!_change)
         _change = BetterFor(Data::EquipType::Hand);
     return _change;
 }
 
-// Returns null when no card shows the item, which InEquipment answers by giving up for a while.
+// Returns null when no card shows the item, which InEquipment answers by passing the item over.
 const UI::EquipCard* EquipmentPlayer::CardFor(const Data::Equip& item) const
 {
     const auto& cards = item.Type == Data::EquipType::Hat ? _equipPopup->HatCards() : _equipPopup->HandCards();
